When the rewarded video pays out, the bonus box swaps the prize number for the doubled one and hides the double button in the same instant, and nothing else on screen moves. A player coming back from the video can easily miss that the prize grew. The box should make the moment visible: the sparkles burst again, the box gives a short silent shake, and the prize number swells briefly and settles back to its normal size. The doubled amount must still show immediately, the double button must still be spent and hidden at once, and the opening sequence must look and sound as it does today.

showDoubled() does three things today. It tags the double button with kUsedTag, writes the new amount into the prize label, and hides the button. All three take effect within one call and none of them runs an action. The visible result is a different number and a missing button, with no movement to draw the eye to either. That is a weak answer to a player who has just sat through a video for this reward.

The box already has suitable material for a better answer. sparkles_ is a particle system that the class keeps, and resetSystem() clears its live particles and starts it again, so a second burst is one call. The shake in open() is a run of rotateTo steps ending in a turn of zero length that sets the box upright. I want the same movement after the reward, so I move those steps into a local helper that takes the number of shakes and an optional sound. Copying the loop would leave two places to keep in step whenever the angle or the duration changes.

The opening has to stay exactly as it is. With kShakes and "BoxOpenSound.mp3" passed in, the helper appends the same steps in the same order: a turn to kShakeDegrees, the sound, a turn to -kShakeDegrees, and the upright turn once after the last shake. Three shakes of 0.2 s therefore still bring openLid() in at 1.6 s. For the reward I pass nullptr, which leaves the sound step out altogether. The box is already open at that point, so repeating the sound of it being forced open would be wrong.

The obvious alternative is to roll the number up from the old amount to the new one. I decide against it because the label would then show amounts that are not the prize for a while, and any code or test that reads the label straight after showDoubled() would get a wrong value. Scaling the label leaves its text alone, so the correct amount is up from the first frame. A dedicated member function would also be possible, but it needs a declaration in the class, and a function local to this source file serves just as well.

Take a prize of 275 that is doubled, so that showDoubled(550) is called. At present the label reads "550", the button is tagged and hidden, and no action is started on the label or the box. With the new lines the label also reads "550" at once and the button is spent and hidden in the same call. The label then grows to 1.3 over 0.15 s, holds until 0.35 s, and eases back to 1 by 0.75 s. Meanwhile the box turns to 1 degree at 0.1 s, to -1 at 0.2 s, repeats that once by 0.4 s, and ends at 0.

The settling step uses BackOut, which runs slightly past its target before it arrives, so the number dips a little under its normal size and comes back. The curve is defined to end at exactly 1, so the label finishes at scale 1 without residue. This relies on the label resting at scale 1 beforehand, which is the node table's default, and I still have to confirm that its row sets nothing else. Whether 1.3 stays comfortably inside the prize panel for long amounts is a matter for the eye, and one constant adjusts it.

The new actions do not wait on or block anything else. The results screen calls showDoubled(EarnCoin), and the double button is spent there, so the show should normally run once per box. If the player collects while the number is still swelling, the coins start as usual, since the show sits on the box and the label and no payout depends on it. Both sequences end at absolute values, so even a second call would leave the box upright and the label at normal size.

A test should pin down that, straight after showDoubled(550), the label reads "550", the double button is hidden and tagged 10, and the sparkles are active. After about one second of frames the label's scale should be 1 and the box's rotation 0, and part-way through the label should be larger than 1. It is also worth checking that "BoxOpenSound.mp3" plays three times during the opening and is not played by the reward.

@@ -43,6 +43,13 @@
 constexpr float kShakeDegrees = 1.f;
 constexpr double kPrizeRiseSeconds = 0.5;
 constexpr double kCollectAfterDouble = 1.5;
+// The show when the doubled prize goes up: the box shakes while the number swells, holds and
+// settles back, 0.75 s in all.
+constexpr int kDoubledShakes = 2;
+constexpr float kDoubledSwell = 1.3f;
+constexpr double kDoubledSwellSeconds = 0.15;
+constexpr double kDoubledHoldSeconds = 0.2;
+constexpr double kDoubledSettleSeconds = 0.4;
 // Coin k pops out at kPopFirst + kPopStep k and flies home at kFlyFirst + kFlyStep k.
 constexpr double kPopFirst = 0.2;
 // Coins count from 1, so the first pops at 0.4 s and the fifth at 1.2 s.
@@ -56,6 +63,19 @@
 // so neither works before openLid() has revealed it.
 bool usable(const engine::Node& button) {
   return When::visible(button) && When::notTagged10(button);
+}
+
+// Adds `count` shakes to `steps`, each a turn one way and then the other with `sound` in between
+// (nullptr shakes in silence).
+void addShakes(std::vector<engine::ActionPtr>& steps, int count, const char* sound) {
+  using namespace engine::act;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back(rotateTo(kShakeSeconds, kShakeDegrees));
+    if (sound != nullptr) steps.push_back(callFunc([sound] { playSoundEffect(sound); }));
+    steps.push_back(rotateTo(kShakeSeconds, -kShakeDegrees));
+  }
+  // A turn of zero length sets the box upright again after the last shake.
+  steps.push_back(rotateTo(0.0, 0.f));
 }
 
 }  // namespace
@@ -78,13 +98,8 @@
                   std::vector<engine::ActionPtr> steps = {
                       callFunc([] { playSoundEffect("BonusItemShow.mp3"); }),
                       scaleTo(kGrowSeconds, S)};
-                  for (int i = 0; i < kShakes; ++i) {
-                    steps.push_back(rotateTo(kShakeSeconds, kShakeDegrees));
-                    steps.push_back(callFunc([] { playSoundEffect("BoxOpenSound.mp3"); }));
-                    steps.push_back(rotateTo(kShakeSeconds, -kShakeDegrees));
-                  }
-                  // A turn of zero length sets the box upright again before its picture changes.
-                  steps.push_back(rotateTo(0.0, 0.f));
+                  // Leaves the box upright before its picture changes.
+                  addShakes(steps, kShakes, "BoxOpenSound.mp3");
                   // Reached 1.6 s after open(): 0.5 for the pop-up, 0.5 for the box and three
                   // shakes of 0.2.
                   steps.push_back(callFunc([this] { openLid(); }));
@@ -164,12 +179,26 @@
   }));
 }
 
-// Takes the amount already doubled and only displays it. The double button is both marked and
-// hidden, so the offer is good for one use, while collect stays available.
+// Takes the amount already doubled and displays it at once; the sparkles, the shake and the
+// swelling number only draw the eye to it. The double button is both marked and hidden, so the
+// offer is good for one use, while collect stays available.
 void BonusBox::showDoubled(int earnCoin) {
+  using namespace engine::act;
   nodes_["double"]->setTag(kUsedTag);
-  nodes_.label("prize")->setString(std::to_string(earnCoin));
+  engine::Label* prize = nodes_.label("prize");
+  prize->setString(std::to_string(earnCoin));
   nodes_["double"]->setVisible(false);
+
+  sparkles_->resetSystem();
+  // Silent, because the lid is already open.
+  std::vector<engine::ActionPtr> shakes;
+  addShakes(shakes, kDoubledShakes, nullptr);
+  nodes_["box"]->runAction(sequence(std::move(shakes)));
+  prize->runAction(sequence({
+      scaleTo(kDoubledSwellSeconds, kDoubledSwell),
+      wait(kDoubledHoldSeconds),
+      ease(scaleTo(kDoubledSettleSeconds, 1.f), engine::EaseCurve::BackOut),
+  }));
 }
 
 // Each coin gets two sequences that start together and are kept apart by their waits: one pops it
